When one of the settings page tests fails, the output often does not say what went wrong. A wrong theme selection is reported as a bare count, a misplaced divider as a coordinate with no hint of which divider it was, and a wrong preview colour as a decimal number that nobody can match to the palette. The stored settings are not reported at all. Please make these failures explain themselves, including what the settings store held when a test failed. Passing tests should stay as quiet as now, and no check may become weaker.

The checks in these tests are sound, but several of them throw away the useful information just before they compare. Someone reading a failed run then has to add temporary output and run the test again. I want the first failure message to carry the facts, without changing what counts as a pass.

The theme test is the clearest case. The `checked` lambda returns how many buttons are checked, and the test compares that with 1. If a click on Dark leaves System checked too, the message says the actual value is 2 and the expected value is 1, and it does not name the button that was not released. If `checked` returns the texts of the checked buttons, joined with a comma, the same fault gives "System, Dark" against an expected "Dark". I join the names into one string because a comparison of string lists with different sizes tends to report the sizes, which would bring back the bare count.

The order of the checks matters there as well. Today `QVERIFY(buttons[0]->isChecked())` and `QVERIFY(buttons[2]->isChecked())` run before the count, and a failed `QVERIFY` leaves the test function with nothing more than a false expression. I therefore put the comparison of names first and keep both `QVERIFY` calls after it. They still tie the choice to the button's position as well as to its text, so no existing condition is lost. The comparison itself becomes stricter, because it requires the right button and not merely one button.

The divider check has a similar weakness. Inside the loop, `x()` is compared with 14 and `y()` with 0 for each separator, and the first mismatch ends the test. With the third divider at x 12, the message gives 12 against 14 but not which divider it was. Collecting `pos()` into a list and comparing it with six copies of `QPoint(14, 0)` covers both coordinates and the count in one statement. Qt's list comparison reports the index of the first difference, here index 2, together with both points. For a child widget, `pos()` holds the same values as `x()` and `y()`. If the number of dividers is wrong, the size mismatch fails the comparison, just as the separate count of 6 does now.

For the theme previews, `canvasAt` returns a masked integer, so a mismatch prints decimals. If the right half of the system preview came out light, the message would show 16579577 against 1644824, while the palette spells these colours 0xFCFBF9 and 0x191918. Returning `pixelColor(x, 88).name()` gives "#fcfbf9" against "#191918". On the expected side, `LibraryPalette::canvas.resolve(...)` with `name()` produces the same form. The default format of `name()` leaves out alpha, and the `0xFFFFFF` mask drops it today, so the comparison covers exactly the same three channels at the same six spots.

The last gap is the stored state. A click in these tests should reach `CaptureSettings`, which writes every assignment to the store, so the stored keys help to tell a control that never wrote its setting from a page that did not follow it. The file behind the store is emptied before the next test, so `cleanup` is the last good moment to look. `QTest::currentTestFailed()` is meant for this kind of use, and with that guard a passing test prints nothing extra.

The dump has to come before the resets, while `store_` still exists. It prints the number of keys first, because a failure with nothing stored would otherwise leave no trace, and zero is a useful answer in itself. Each key then follows with its value as text. I considered printing the getters of `settings_` instead, but they return defaults for settings that were never written, which would hide the very difference I am after.

No new test case is needed, since the existing ones exercise every changed comparison. What they must go on pinning down is that System is the only checked button at the start, that Dark is the only one after the click, that there are six dividers at (14, 0), and that only the system preview differs between its halves. The tests rely on the theme buttons having distinct texts, which is probably safe because each text names its theme. No production code changes, so nothing outside the tests behaves differently.

@@ -65,6 +65,14 @@
 
 void SettingsTabsTest::cleanup()
 {
+    // The next init empties the file, so a failed test reports here what the store held. The count
+    // comes first, since an empty store would otherwise leave no trace.
+    if (QTest::currentTestFailed()) {
+        const QStringList keys = store_->allKeys();
+        qInfo() << "Settings stored when the test failed:" << keys.size();
+        for (const QString &key : keys)
+            qInfo().noquote() << key << "=" << store_->value(key).toString();
+    }
     // Taken down in the reverse order of init; the settings must go before the store they were
     // built on.
     hotKeys_.reset();
@@ -133,17 +141,14 @@
     for (KeyHint *hint : tab.findChildren<KeyHint *>())
         keys << hint->keys();
     QCOMPARE(keys, (QStringList{"Ctrl+F", "Space", "Return", "Ctrl+C", "Ctrl+Shift+V", "Ctrl+O", "Delete"}));
-    int separators = 0;
+    // Collected and compared as a list, so that a failure tells which divider is out of place.
+    QList<QPoint> separators;
     for (QWidget *child : tab.findChildren<QWidget *>())
-        if (dynamic_cast<Divider *>(child) && child->objectName() == QLatin1String("separator")) {
-            ++separators;
-            QCOMPARE(child->x(), 14);
-            // Both positions are relative to the divider's parent: it sits at the very top,
-            // indented by 14 pixels.
-            QCOMPARE(child->y(), 0);
-        }
-    // Seven keys need six lines between them, so one row has none.
-    QCOMPARE(separators, 6);
+        if (dynamic_cast<Divider *>(child) && child->objectName() == QLatin1String("separator"))
+            separators << child->pos();
+    // Seven keys need six lines between them, so one row has none. Each position is relative to
+    // the divider's parent: it sits at the very top, indented by 14 pixels.
+    QCOMPARE(separators, QList<QPoint>(6, QPoint(14, 0)));
     // Re-recording a shortcut leaves the list as it is.
     settings_->setSnipShortcut({38, Shortcut::control | Shortcut::option, QStringLiteral("J")});
     // The fixed list must not be mixed up with the shortcuts the user can record: its first key is
@@ -161,20 +166,21 @@
     QCOMPARE(buttons[2]->text(), QStringLiteral("Dark"));
     QCOMPARE(buttons[0]->accessibleDescription(), QStringLiteral("Follows the desktop appearance"));
     QVERIFY(buttons[1]->accessibleDescription().isEmpty());
-    // Counting all the checked buttons shows that the old choice was released, which a look at the
+    // Naming all the checked buttons shows that the old choice was released, which a look at the
     // new one would not.
     const auto checked = [&buttons] {
-        int n = 0;
+        QStringList names;
         for (QAbstractButton *b : buttons)
-            n += b->isChecked() ? 1 : 0;
-        return n;
+            if (b->isChecked())
+                names << b->text();
+        return names.join(QStringLiteral(", "));
     };
+    QCOMPARE(checked(), QStringLiteral("System"));
     QVERIFY(buttons[0]->isChecked());
-    QCOMPARE(checked(), 1);
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     QCOMPARE(settings_->theme(), AppTheme::dark);
+    QCOMPARE(checked(), QStringLiteral("Dark"));
     QVERIFY(buttons[2]->isChecked());
-    QCOMPARE(checked(), 1);
     QSettings reread(store_->fileName(), QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
     // Clicking the selected theme again keeps it.
@@ -251,22 +257,23 @@
         preview.render(&image);
         return image;
     };
-    // The canvas colour near the bottom of each half, below the tiles.
-    const auto canvasAt = [](const QImage &image, int x) { return image.pixelColor(x, 88).rgb() & 0xFFFFFF; };
+    // The canvas colour near the bottom of each half, below the tiles. Given as "#rrggbb", so that
+    // a failure shows colours that can be found in the palette.
+    const auto canvasAt = [](const QImage &image, int x) { return image.pixelColor(x, 88).name(); };
     const QImage system = render(AppTheme::system);
     const QImage light = render(AppTheme::light);
     const QImage dark = render(AppTheme::dark);
-    QCOMPARE(canvasAt(system, 60), LibraryPalette::canvas.light());
+    QCOMPARE(canvasAt(system, 60), LibraryPalette::canvas.resolve(ColorScheme::light).name());
     // At 200 pixels wide the middle is 100, so x 60 lies in the left half and 180 in the right.
     // The system preview is light on the left and dark on the right; the exact place of the split
     // is not checked.
-    QCOMPARE(canvasAt(system, 180), LibraryPalette::canvas.dark());
-    QCOMPARE(canvasAt(light, 60), LibraryPalette::canvas.light());
+    QCOMPARE(canvasAt(system, 180), LibraryPalette::canvas.resolve(ColorScheme::dark).name());
+    QCOMPARE(canvasAt(light, 60), LibraryPalette::canvas.resolve(ColorScheme::light).name());
     // The same two spots in the single themes must agree, which shows that only the system preview
     // is split.
-    QCOMPARE(canvasAt(light, 180), LibraryPalette::canvas.light());
-    QCOMPARE(canvasAt(dark, 60), LibraryPalette::canvas.dark());
-    QCOMPARE(canvasAt(dark, 180), LibraryPalette::canvas.dark());
+    QCOMPARE(canvasAt(light, 180), LibraryPalette::canvas.resolve(ColorScheme::light).name());
+    QCOMPARE(canvasAt(dark, 60), LibraryPalette::canvas.resolve(ColorScheme::dark).name());
+    QCOMPARE(canvasAt(dark, 180), LibraryPalette::canvas.resolve(ColorScheme::dark).name());
 }
 
 QTEST_MAIN(SettingsTabsTest)
